The help tests hardly show what happens when the help archive on the server changes. The setup serves a single one-page archive, and the second installer copy is judged by how often each file is requested, so stale help pages would go unnoticed. Please cover a changed archive. An ordinary preparation keeps the pages already unpacked, while a forced one replaces them and drops pages the new archive lacks. If a forced download fails, no old pages remain, and the next ordinary preparation recovers. A second installer copy must carry the newer start page. Existing checks stay.

The fixture constructor writes help.zip with one page, reads the zip back and routes it under HelpPath(). Every test that derives from the fixture therefore starts with the same help on the server. That is a good default, but it means that two successive downloads normally deliver identical bytes, and a test cannot tell a replaced page from one that was simply left alone.

The end of the installer copy test shows the effect. Its table expects two requests for HelpPath() after two copies, and the loop compares only RequestCount with that number. A copy that fetched the archive a second time and then failed to unpack it over the old pages would still give the count 2. The count proves that traffic happened, while the thing a user cares about is which pages end up in the cache.

The contract of PrepareHelpFiles is more specific than a count. Its header comment says that force removes the folder and the archive first, and that the result is 1 when the help is ready, -2 when the download failed or was stopped, and -3 when unpacking failed. Two consequences follow from removing first. Pages that the newer archive no longer holds must disappear, and a failed download must leave no old pages behind. Both deserve a test, because a later change to the order of those steps would alter them quietly.

To test this, the served archive has to be replaceable in the middle of a test. The mechanism already exists: Route documents that a later call replaces the earlier answer, and the broken-archive test uses exactly that by writing bad.zip and routing its bytes. The write-then-route pair thus stands in both the constructor and that test, and the new cases would need it four more times. I put it into a fixture helper, ServeHelp, which takes a zip name and the entries, and I let the constructor and the broken-archive test use it too.

I keep the zip name as a parameter instead of writing help.zip again each time. The header of WriteZip promises that it writes the archive, but it does not say what happens when the file is already there. A separate name per archive avoids depending on that, and it also leaves each archive in the served folder for inspection while a test is being debugged.

The entry names need the same care. An entry's path inside the archive is also its path below the cache folder, so the tests want it both for building the zip and for looking at the result. A small HelpEntry function builds it from kHelpBookFolder and the page name, and the Cache helper can take its result directly. The constructor's page text becomes kWelcomePage, so that a test can compare the unpacked start page with what was served.

The first new test serves an archive with index.htm and old.htm, prepares the help without force, and then serves a second archive with a different index.htm and a new.htm. An unforced preparation must still return kHelpReady, with the start page equal to kWelcomePage and no new.htm in the cache. A forced one must then give a start page of "<h2>New</h2>", with new.htm present and old.htm absent. The request count is 1 before the forced call and 2 after it. The check on old.htm matters most, since unpacking over the existing folder would update index.htm correctly and still leave the stale page.

The second new test covers the failure path. The help is unpacked once, the route then answers 404, and the error dialog is answered with Quit. The forced call must return kHelpDownloadFailed, which is -2, and HelpFolder() must not exist. I do not count requests here, because how many requests one failing attempt makes is a matter for the downloader and not for this contract.

The same test goes on to bring the server back with a start page whose text is "back". Because no help is unpacked at that point, an unforced preparation has to download again, return kHelpReady and leave "back" in the start page. This shows that a failed refresh does not strand the user in a state that only another forced call could repair. Quit should leave ignoreAll false, but the test does not depend on checking that separately.

For the installer copy I only need a newer archive between the two copies and one comparison at the end. Take a start page of "newer" as the example. With the present setup the second copy receives the same welcome page as the first, so the count 2 is all there is to see. With the newer archive served in between, the count must still be 2 and the start page must read "newer". The copy probably reaches the help through a forced preparation, since an unforced one would find the pages unpacked and make no second request, but the check holds for whatever route it takes.

I considered extending the table in that test with an expected content for each file. That would be heavier than the need, because the other rows are about whether a file is fetched again and their served bodies do not change between the copies. One separate assertion after the loop states the help requirement plainly and leaves the table's meaning as it is.

Nothing in the existing expectations has to move. The constructor still serves the same single page with the same text, and the broken archive still holds the one entry that climbs out with ../, so the checks after it receive the same input. Replacing a route should not disturb the request counts either, since the server records every request by its path. The comment about reading the route body back from the zip belongs with the helper now, so the constructor's comment needs only to describe the default page.

@@ -21,18 +21,28 @@
 
 class HelpAndCopyTest : public ::testing::Test {
   protected:
-    // Serves a help archive holding one page whose heading carries the id Page=Welcome. The route
-    // body is read back from the zip just written.
+    // Serves a help archive holding one page whose heading carries the id Page=Welcome.
     HelpAndCopyTest() {
-        test::WriteZip(served_ / "help.zip",
-                       {{"_Help/VantorixGlimroxSDK/index.htm", "<h2 id=\"Page=Welcome\">W</h2>"}});
-        server_.Route(HelpPath(), {.body = test::ReadFile(served_ / "help.zip")});
+        ServeHelp("help.zip", {{HelpEntry("index.htm"), kWelcomePage}});
         // source_ is declared after app_ and server_, so both exist when it is filled.
         source_ = {app_.path(), server_.BaseUrl(), server_.BaseUrl()};
     }
     static std::string HelpPath() { return std::string(server_folders::kHelp) + kHelpArchiveName; }
     std::string Cache(const std::string& relative) const {
         return app_.path() + "/_VantorixInstallData/" + relative;
+    }
+
+    // The start page of the archive that the constructor serves.
+    static constexpr const char* kWelcomePage = "<h2 id=\"Page=Welcome\">W</h2>";
+    // The name of a help page in the archive, which is also its path below the cache folder.
+    static std::string HelpEntry(const std::string& page) {
+        return std::string("_Help/") + kHelpBookFolder + "/" + page;
+    }
+    // Serves a help archive of these entries from now on, in place of the one before. The route
+    // body is read back from the zip just written; each archive of a test gets its own zipName.
+    void ServeHelp(const std::string& zipName, const std::vector<test::ZipEntryData>& entries) {
+        test::WriteZip(served_ / zipName, entries);
+        server_.Route(HelpPath(), {.body = test::ReadFile(served_ / zipName)});
     }
 
     // Declared first, so the machine root is set before the other members are built and is torn
@@ -73,6 +83,47 @@
     EXPECT_FALSE(fs::exists(help.ArchivePath()));
 }
 
+TEST_F(HelpAndCopyTest, ForcedRequestReplacesTheUnpackedPages) {
+    ServeHelp("first.zip",
+              {{HelpEntry("index.htm"), kWelcomePage}, {HelpEntry("old.htm"), "old"}});
+    HelpFiles help(host_, source_);
+    bool ignoreAll = false;
+    ASSERT_EQ(help.PrepareHelpFiles(false, &ignoreAll), kHelpReady);
+    EXPECT_TRUE(fs::exists(Cache(HelpEntry("old.htm"))));
+
+    // A newer archive on the server changes nothing while the unpacked pages are good enough.
+    ServeHelp("second.zip",
+              {{HelpEntry("index.htm"), "<h2>New</h2>"}, {HelpEntry("new.htm"), "new"}});
+    EXPECT_EQ(help.PrepareHelpFiles(false, &ignoreAll), kHelpReady);
+    EXPECT_EQ(test::ReadFile(help.StartPage()), kWelcomePage);
+    EXPECT_FALSE(fs::exists(Cache(HelpEntry("new.htm"))));
+    EXPECT_EQ(server_.RequestCount(HelpPath()), 1);
+
+    // Forced: the new pages, and none that only the old archive held.
+    EXPECT_EQ(help.PrepareHelpFiles(true, &ignoreAll), kHelpReady);
+    EXPECT_EQ(test::ReadFile(help.StartPage()), "<h2>New</h2>");
+    EXPECT_TRUE(fs::exists(Cache(HelpEntry("new.htm"))));
+    EXPECT_FALSE(fs::exists(Cache(HelpEntry("old.htm"))));
+    EXPECT_EQ(server_.RequestCount(HelpPath()), 2);
+}
+
+TEST_F(HelpAndCopyTest, FailedForcedRequestLeavesNoOldPages) {
+    HelpFiles help(host_, source_);
+    bool ignoreAll = false;
+    ASSERT_EQ(help.PrepareHelpFiles(false, &ignoreAll), kHelpReady);
+
+    // The old pages are removed before the download, so its failure leaves none.
+    server_.Route(HelpPath(), {.status = 404});
+    host_.QueueErrorChoice(test::ScriptedHost::ErrorChoice::Quit);
+    EXPECT_EQ(help.PrepareHelpFiles(true, &ignoreAll), kHelpDownloadFailed);
+    EXPECT_FALSE(fs::exists(help.HelpFolder()));
+
+    // Once the server answers again, an unforced request is enough.
+    ServeHelp("back.zip", {{HelpEntry("index.htm"), "back"}});
+    EXPECT_EQ(help.PrepareHelpFiles(false, &ignoreAll), kHelpReady);
+    EXPECT_EQ(test::ReadFile(help.StartPage()), "back");
+}
+
 TEST_F(HelpAndCopyTest, FailedDownloadOrBrokenArchive) {
     HelpFiles help(host_, source_);
     server_.Route(HelpPath(), {.status = 404});
@@ -85,8 +136,7 @@
 
     // An entry that climbs out of the cache with ../ must make extraction fail instead of writing
     // a file beside the cache.
-    test::WriteZip(served_ / "bad.zip", {{"../outside.htm", "x"}});
-    server_.Route(HelpPath(), {.body = test::ReadFile(served_ / "bad.zip")});
+    ServeHelp("bad.zip", {{"../outside.htm", "x"}});
     EXPECT_EQ(help.PrepareHelpFiles(false, &ignoreAll), kHelpExtractFailedCode);
     EXPECT_EQ(host_.MessageTexts().back(), kHelpExtractFailed);
     // That is the path where ../outside.htm would land from the cache folder inside app_.
@@ -166,6 +216,8 @@
     EXPECT_TRUE(fs::exists(help.StartPage()));
     EXPECT_TRUE(host_.MessageTexts().empty());  // no summary
 
+    // The server has newer help by the time of the second copy.
+    ServeHelp("newer.zip", {{HelpEntry("index.htm"), "newer"}});
     // A second copy with the same selection shows which files are fetched again.
     ASSERT_EQ(CreateInstallerCopy(manager_, list_, help, Choose({})), 1);
     const struct {
@@ -175,6 +227,8 @@
                     {"/files/readme.rtf", 2}, {CatalogPath(), 2},   {HelpPath(), 2}};
     for (const auto& e : expected)
         EXPECT_EQ(server_.RequestCount(e.path), e.requests) << e.path;
+    // The help fetched again is also the help in the cache.
+    EXPECT_EQ(test::ReadFile(help.StartPage()), "newer");
 }
 
 TEST_F(InstallerCopyTest, OnlyTheChosenEntries) {
